The checks behind the pairing pages repeat themselves. Whether a source is waiting, and how many pairs are complete, is worked out anew from `picks` in each check that needs it. The test for a usable selected row is written out three times, and each refusal pairs a message box with its own return value by hand. A later change to one of these rules can easily miss a copy. Please rewrite the checks so that each rule is stated in one place. The pages must notice no difference: same messages, same order of checks, same results.

The checks rest on a small number of rules, but the present code spells these rules out wherever they are needed. `PickedSourceRow` and `PairRowToDelete` both test `picks % 2 == 1`, while `PickedReferenceRow` tests the opposite, `picks % 2 == 0`. The half, `picks / 2`, appears once as the pair count compared with `maxPairs` and once as the upper limit for a row in the pair list. A reader has to recognise each time that the arithmetic means "a source waits" or "this many pairs are complete".

The selection test has the same problem. Three functions call `pages::FirstSelectedRow`, compare the result with zero and with a row count, show "No item was selected!" and return -1. The only real difference is the count: the two picking functions use `count`, and the delete function uses the number of complete pairs. If the wording or the bound changes, three places have to change together, and nothing in the code says so.

The third repetition is the refusal itself. Each failed test calls `page.MessageBox` and then returns the value that means refusal, which is -1, an empty `CString` or false depending on the function. These two steps belong together, because a message without the return would let the step go on, and a return without the message would leave the person without an explanation. Today they are joined only by habit.

I put the rules into file-local helpers in an unnamed namespace, since no page needs to call them and the public functions keep their signatures. `CompletePairs` and `SourceWaits` give names to the two readings of `picks`. `ListedRow` holds the selection test and takes the row count as a parameter. `Refuse` shows a message and hands back the refusal value it is given, so a failed test becomes a single return statement.

I considered a small class that holds `picks` together with the page and offers the checks as methods. The two dynamic and heading pages already pass their own pick counters and lists to these functions, so such a class would either change those callers or be built and thrown away inside each call. Two one-line functions say the same thing with less machinery. `Refuse` is a template on its result type because the three refusal values have different types, and one helper per type would bring back the repetition I want to remove.

The order of the tests needs care, because each function shows only the first message that applies. In `PickedSourceRow` the selection is tested first, then the turn, then the limit, so the function has to leave as soon as `ListedRow` returns a negative row. Otherwise a person with nothing selected could see two message boxes in a row. In `PickedReferenceRow` only one test follows the selection, so I make that test depend on `row >= 0` and let the final return pass on either the valid row or the -1.

`PairRowToDelete` becomes simpler, because the row selection is its last test. Once `picks` is neither zero nor odd, the result of `ListedRow` with `CompletePairs(picks)` is exactly what the function has to return. With `picks` = 4 the present code compares the selected row with 4 / 2, so row 1 is returned, while row 2 gives "No item was selected!" and -1. The new code passes 2 as the row count and gives the same two outcomes.

The limit keeps its exact boundary as well. With `maxPairs` = 32 and `picks` = 62, the present code computes 31, which is below 32, and returns the row; with `picks` = 64 it computes 32 and refuses. `CompletePairs` does the same division, and it is still called only after the odd case has been turned away. With `picks` = 3 and a valid selection, `PickedSourceRow` shows `turnMessage` and returns -1 both before and after the change, because 3 is odd.

One difference exists in theory. For a negative odd number, `picks % 2` is -1 in C++, so the present `PickedReferenceRow` would let it through, while `!SourceWaits(picks)` refuses it. `picks` counts picks made and so should not become negative, and `PickedSourceRow` already treats such a value as no source waiting. I therefore see no reason to add a special case for it.

The lifetimes of the message texts are safe. In the limit check, `text` is a local `CString` that converts to `const char*` and lives until the function returns. In `MakeChosenRunFolder`, the string from `FolderFailedMessage` is a temporary, but it lasts until the end of the full expression, which includes the whole call to `Refuse` and therefore the message box. `NewPairName` passes an empty `CString()`, which is the same value that `return {}` gives now.

Tests should pin down behaviour, not the helpers. The most useful cases combine two failures: no selected row together with the wrong turn must give exactly one message, "No item was selected!", from both picking functions. I would also cover `picks` of 62 and 64 against a limit of 32, rows 1 and 2 of the pair list with `picks` = 4, and both refusals of `NewPairName` with their texts and empty results. For `MakeChosenRunFolder`, a path whose length equals `capacity` must be refused with `tooLongMessage` before any folder is made.

@@ -12,72 +12,77 @@
 
 namespace accuracy {
 
+namespace {
+
+// With picks = 5, pairs 0 and 1 are complete and the source of pair 2 waits for its reference.
+int CompletePairs(int picks) { return picks / 2; }
+bool SourceWaits(int picks) { return picks % 2 == 1; }
+
+// Shows why a step is refused and gives back `refusal`, the value that tells the page so.
+template <typename Result>
+Result Refuse(CWnd& page, const char* message, Result refusal) {
+    page.MessageBox(message);
+    return refusal;
+}
+
+// The list's first selected row if it is one of the first `rowCount` rows; otherwise -1, after
+// the message.
+int ListedRow(CWnd& page, const CListCtrl& list, int rowCount) {
+    const int row = pages::FirstSelectedRow(list);
+    return row >= 0 && row < rowCount ? row : Refuse(page, "No item was selected!", -1);
+}
+
+}  // namespace
+
 int PickedSourceRow(CWnd& page, const CListCtrl& list, int count, int picks, int maxPairs, const char* turnMessage) {
-    const int row = pages::FirstSelectedRow(list);
-    if (row < 0 || row >= count) {
-        page.MessageBox("No item was selected!");
-        return -1;
+    const int row = ListedRow(page, list, count);
+    if (row < 0) {
+        return row;
     }
     // With picks = 3, pair 0 is complete and the source of pair 1 waits, so another source is
     // turned away.
-    if (picks % 2 == 1) {
-        page.MessageBox(turnMessage);
-        return -1;
+    if (SourceWaits(picks)) {
+        return Refuse(page, turnMessage, -1);
     }
     // picks is even by now, so the half is exact: with maxPairs = 32, picks = 62 still lets a pair
     // start and 64 does not.
-    if (picks / 2 >= maxPairs) {
+    if (CompletePairs(picks) >= maxPairs) {
         CString text;
         text.Format("The page holds at most %d pairs; delete some before pairing more.", maxPairs);
-        page.MessageBox(text);
-        return -1;
+        return Refuse(page, text, -1);
     }
     return row;
 }
 
 int PickedReferenceRow(CWnd& page, const CListCtrl& list, int count, int picks, const char* turnMessage) {
-    const int row = pages::FirstSelectedRow(list);
-    if (row < 0 || row >= count) {
-        page.MessageBox("No item was selected!");
-        return -1;
-    }
-    if (picks % 2 == 0) {
-        page.MessageBox(turnMessage);
-        return -1;
+    const int row = ListedRow(page, list, count);
+    if (row >= 0 && !SourceWaits(picks)) {
+        return Refuse(page, turnMessage, -1);
     }
     return row;
 }
 
 int PairRowToDelete(CWnd& page, const CListCtrl& pairList, int picks) {
     if (picks == 0) {
-        page.MessageBox("Please Choose DD File Firstly!");
-        return -1;
+        return Refuse(page, "Please Choose DD File Firstly!", -1);
     }
-    if (picks % 2 == 1) {
-        page.MessageBox("You should select paired before delete item!");
-        return -1;
+    if (SourceWaits(picks)) {
+        return Refuse(page, "You should select paired before delete item!", -1);
     }
-    const int selected = pages::FirstSelectedRow(pairList);
     // Only rows of complete pairs count: picks = 4 accepts rows 0 and 1.
-    if (selected < 0 || selected >= picks / 2) {
-        page.MessageBox("No item was selected!");
-        return -1;
-    }
-    return selected;
+    return ListedRow(page, pairList, CompletePairs(picks));
 }
 
 CString NewPairName(CWnd& page, const CString& sourceName, const CString& referenceName, const CString* pairNames,
                     int count) {
     // Names are compared, not paths, so equally named logs from two folders are refused as well.
     if (sourceName == referenceName) {
-        page.MessageBox("You could not select the same file");
-        return {};
+        return Refuse(page, "You could not select the same file", CString());
     }
     const CString name = sourceName + "-" + referenceName;
     for (int j = 0; j < count; ++j) {
         if (pairNames[j] == name) {
-            page.MessageBox("You Have Choose This Group!");
-            return {};
+            return Refuse(page, "You Have Choose This Group!", CString());
         }
     }
     return name;
@@ -86,13 +91,11 @@
 bool MakeChosenRunFolder(CWnd& page, const std::string& runFolder, std::size_t capacity, const char* tooLongMessage) {
     // The terminating zero needs a byte too: a capacity of 260 takes at most 259 characters.
     if (runFolder.size() >= capacity) {
-        page.MessageBox(tooLongMessage);
-        return false;
+        return Refuse(page, tooLongMessage, false);
     }
     if (!platform::createFolder(runFolder)) {
         // Nothing is written into a folder that could not be made.
-        page.MessageBox(FolderFailedMessage(runFolder).c_str());
-        return false;
+        return Refuse(page, FolderFailedMessage(runFolder).c_str(), false);
     }
     return true;
 }
